The level trace goes quiet on much of what the chunk's crane does. When the magnet picks up a trump or a new box at home, when it drops the trump, when the box lands and when the trump leaves the arena, no line records it, and a hero knocking the trump away is silent too. A crane held up by a trump lying in the arena therefore looks the same as one that is working. Please trace these steps with their positions, including a magnet that comes home and has to wait for its load. The fight itself must play as it does now.

The crane is a small state machine on m_nCranePhase, and its transitions decide what a player sees next: another trump, a new box, or nothing at all. In most of the lines that make these transitions, the phase, the speeds and the flags change without any output. LoadAtHome picks a target and sends the magnet off, the trump case sets CRANE_TRUMP_DROPPED, and the landing case sets CRANE_RETURN and BOX_ON_FLOOR, all silently. Anyone reading a trace of a fight has to guess these steps from whatever comes before and after them.

The case that hurts most is described by a comment in the code itself: only a trump below GONE_Y frees the crane, and one lying higher up holds the phase, with no new load, until a knock sends it down. That is intended behaviour, but from outside it cannot be told apart from a fault. I want the trace to show that the crane is waiting, and for what.

For the waiting line, the obvious place is the trump case, but that code runs every frame, so a plain trace there would flood the output. A "reported" member would need a change to the class declaration, and a static flag would outlive the fight. MagnetReturns already offers a natural one-shot signal. On the way home it gives the magnet the speed GOODS_MOVE_SPEED_X, and once the magnet is at MAGNET_INIT_POS_X it sets the speed to 0. A magnet that is at home and still has a speed above 0 has therefore just arrived. I read the speed before it is cleared, so the next frame finds 0 and stays silent.

One detail matters there. MagnetReturns runs at the end of the trump case, after the phase may already have become CRANE_RETURN in the same frame. The magnet is then not waiting for anything, so I leave that phase out. In the other phases the line names the box or the trump and says where it is. I expect this line in healthy fights too, when a trump is dropped close to home and is still falling as the magnet arrives. The sign of a held crane is a waiting line that is not followed by the line for the trump leaving the arena.

If the trump is knocked before the magnet has really left home, the magnet may still have its leftward speed at that moment, and no waiting line appears. I accept that, because the line for the hero's knock already explains why the trip ended. The alternative is extra bookkeeping for a case that lasts a moment.

In LoadAtHome the choice between trump and box depends on m_nBoxState, so a trump line that omits the box would leave out the reason for the choice. I add BoxStateText, which turns the state into a few words, and the trump line ends with it. A number would be shorter, but it would send the reader to the enum each time. BOX_KNOCKED becomes "knocked and rolling" and BOX_KNOCKED_LEFT becomes "knocked back", so the two remain distinct.

The target needs some care. GetRandTarget can make a random choice, so asking it a second time for the trace could name a different player and would also use up another random number. I keep the one answer in a local variable and use it both for MainPlayer and for the message. MainPlayer returns null when the index is out of range, and that gets its own wording instead of a player number that nobody has.

Dropping the trump has two causes in a single condition: there is no target, or the trump's x has reached the target's x. The trace separates them, since it may only read the target's position when there is a target. Take a trump at (15898, 1200) and a target at (15900, 1700). Today the trump's speed is cleared, m_bMoving is set and the phase changes, with no output. With the new lines the same happens, preceded by "drops its trump at (15898, 1200), the target at (15900, 1700)", with the chunk's id in front. With a null target, the line ends in "it has no target".

The box's landing also has two signs, m_bHitFromAbove or a depth past BOX_LANDED_Y, and the second is the fallback for a box whose flag is not set. The class declares BOX_LANDED_Y as 1800. A box at y 1803 without the flag moves the crane on today exactly as a proper landing does. The phase and the box state will still change in the same way, but the line will end in "by its depth alone" instead of "on the ground". That difference is worth having, because a fallback that fires points to ground the box did not meet.

A hero's knock gets a line in the branch that plays his sound. It gives the direction from the sign of vx, as "left" or "right", and the trump's position. When he hits a trump that is still being carried, this line takes the place of the drop line, because the carry case is no longer reached. Several blows on one trump give several lines, which is accurate, since each of them sets its speed anew.

I write the lines with level_trace, which this code already uses for the chunk, and start them with "level: chunk" and the id so that they can be filtered together with the rest. The positions are cast to int because they are stored as floats. The drop, the landing and the trump's exit each sit in a branch that changes the phase, so each gives one line per event.

A test should pin down that behaviour does not move: a trump past GONE_Y still leads to CRANE_RETURN, a box landing by either sign still becomes BOX_ON_FLOOR, and a magnet at home still ends the frame with speed 0. If the tests can capture the trace, it is worth holding a trump above GONE_Y for several frames after the magnet comes home and checking that the waiting line appears once.

@@ -93,6 +93,32 @@
 	piece->SetA(0.0f, 0.0f);
 }
 
+//! What the box is doing, in words for the level trace.
+const char* BoxStateText(int state)
+{
+	switch (state)
+	{
+	case CChunkManager::BOX_CARRIED:
+		return "on the magnet";
+	case CChunkManager::BOX_DROPPING:
+		return "falling";
+	case CChunkManager::BOX_ON_FLOOR:
+		return "on the floor";
+	case CChunkManager::BOX_KNOCKED:
+		return "knocked and rolling";
+	case CChunkManager::BOX_KNOCKED_LEFT:
+		return "knocked back";
+	case CChunkManager::BOX_ON_SPRING:
+		return "on the spring";
+	case CChunkManager::BOX_THROWN:
+		return "thrown";
+	case CChunkManager::BOX_HITTING:
+		return "bursting on the chunk";
+	default:
+		return "gone";
+	}
+}
+
 CState* ChangeState2BoxOrGun(CStateMachine* machine)
 {
 	CChunkManager* chunk = Chunk(machine);
@@ -647,7 +673,11 @@
 	m_pTrump->m_drawFlags |= ASprite::FLAG_FLIP_Y;
 	m_pTrump->m_bMoving = false;
 	if (heroKnock)
+	{
 		playSound("SFX/PYOONG");
+		level_trace("level: chunk %d's trump knocked away by a hero to the %s at (%d, %d)\n", m_ID,
+			vx < 0.0f ? "left" : "right", static_cast<int>(m_pTrump->m_posX), static_cast<int>(m_pTrump->m_posY));
+	}
 	else
 	{
 		PlayOneShot("SFX/PYOONG");
@@ -693,7 +723,18 @@
 void CChunkManager::MagnetReturns()
 {
 	if (m_pMagnet->m_posX >= F(MAGNET_INIT_POS_X))
+	{
+		// A magnet that still has its homeward speed has just arrived, so the wait is traced once.
+		// In CRANE_RETURN the load is done with and there is nothing to wait for.
+		if (m_pMagnet->GetV().X > 0.0f && m_nCranePhase != CRANE_RETURN)
+		{
+			const bool box = m_nCranePhase == CRANE_BOX_DROPPED;
+			const CAttachActor* load = box ? m_pBox : m_pTrump;
+			level_trace("level: chunk %d's magnet is home and waits, its %s still at (%d, %d)\n", m_ID,
+				box ? "box" : "trump", static_cast<int>(load->m_posX), static_cast<int>(load->m_posY));
+		}
 		m_pMagnet->SetV(0.0f, 0.0f);
+	}
 	else
 		m_pMagnet->SetV(F(GOODS_MOVE_SPEED_X), 0.0f);
 }
@@ -712,7 +753,19 @@
 		m_pTrump->m_drawFlags &= ~ASprite::FLAG_FLIP_Y;
 		m_nCranePhase = CRANE_CARRY_TRUMP;
 		// Picked once per trip: the drop point then follows this hero's x as he moves.
-		m_pTrumpTarget = MainPlayer(GetRandTarget());
+		const int target = GetRandTarget();
+		m_pTrumpTarget = MainPlayer(target);
+		// The state of the box tells why this trip brings a trump and not a new box.
+		if (m_pTrumpTarget)
+		{
+			level_trace("level: chunk %d's magnet sets out with a trump for player %d, the box is %s\n", m_ID, target,
+				BoxStateText(m_nBoxState));
+		}
+		else
+		{
+			level_trace("level: chunk %d's magnet sets out with a trump but finds no player, the box is %s\n", m_ID,
+				BoxStateText(m_nBoxState));
+		}
 	}
 	else
 	{
@@ -723,6 +776,7 @@
 		m_pBox->m_bHitFromAbove = false;
 		m_nBoxState = BOX_CARRIED;
 		m_nCranePhase = CRANE_CARRY_BOX;
+		level_trace("level: chunk %d's magnet sets out with a new box\n", m_ID);
 	}
 }
 
@@ -751,6 +805,17 @@
 		// A target that has left the level takes the trump where it is.
 		if (!m_pTrumpTarget || m_pTrump->m_posX <= m_pTrumpTarget->m_posX)
 		{
+			if (m_pTrumpTarget)
+			{
+				level_trace("level: chunk %d's magnet drops its trump at (%d, %d), the target at (%d, %d)\n", m_ID,
+					static_cast<int>(m_pTrump->m_posX), static_cast<int>(m_pTrump->m_posY),
+					static_cast<int>(m_pTrumpTarget->m_posX), static_cast<int>(m_pTrumpTarget->m_posY));
+			}
+			else
+			{
+				level_trace("level: chunk %d's magnet drops its trump at (%d, %d), it has no target\n", m_ID,
+					static_cast<int>(m_pTrump->m_posX), static_cast<int>(m_pTrump->m_posY));
+			}
 			m_pTrump->SetV(0.0f, 0.0f);
 			m_pTrump->m_bMoving = true;
 			m_nCranePhase = CRANE_TRUMP_DROPPED;
@@ -766,6 +831,9 @@
 		// second, a box whose flag is not set would hold the crane here for good.
 		if (m_pBox->m_bHitFromAbove || m_pBox->m_posY > BOX_LANDED_Y)
 		{
+			// A landing by depth alone means that the box met no ground on its way down.
+			level_trace("level: chunk %d's box lands at (%d, %d), %s\n", m_ID, static_cast<int>(m_pBox->m_posX),
+				static_cast<int>(m_pBox->m_posY), m_pBox->m_bHitFromAbove ? "on the ground" : "by its depth alone");
 			m_nCranePhase = CRANE_RETURN;
 			m_nBoxState = BOX_ON_FLOOR;
 		}
@@ -777,7 +845,11 @@
 		// Only a trump below GONE_Y frees the crane. One lying higher up holds this phase, with no
 		// new load, until a knock sends it down.
 		if (m_pTrump->m_posY > GONE_Y)
+		{
+			level_trace("level: chunk %d's trump leaves the arena at (%d, %d), the magnet is free\n", m_ID,
+				static_cast<int>(m_pTrump->m_posX), static_cast<int>(m_pTrump->m_posY));
 			m_nCranePhase = CRANE_RETURN;
+		}
 		else if (!m_pTrump->HasAttacker())
 			m_pTrump->SetA(0.0f, F(GOODS_GRAVITY_Y));
 		MagnetReturns();
